When the base address carries a query, such as a fixed version parameter, `UrlBuilder::Combine` attaches a relative reference to the end of that query, so the request goes to the wrong path. The reference should extend the base's path, with the base's parameters kept ahead of its own.

`Combine` returns an absolute reference untouched. For a relative one it copies the whole base address, strips trailing slashes, and appends the reference, with a '/' in between unless the reference starts with '?'. That treats the base as if its text always ended in the path. With the base "https://host/api?version=2" and the reference "items?page=1", the result is "https://host/api?version=2/items?page=1": the path is still "/api", and "items" has become part of the version value. The header promises that a relative reference is appended to the base's path, and `HttpClient` resolves request URLs against its base address through this function.

I want to split the base at its first '?', join the paths as today, and then put the base's query back. If the reference brings its own query, its '?' has to become '&', because the base's query has already begun. The same inputs then give "https://host/api/items?version=2&page=1". Rejecting a base with a query would be simpler, but it would rule out a fixed parameter for all requests, and that is the useful case. I keep the base's parameters first and do not merge repeated names, since neither side clearly has the right to override the other.

The reference's path has to end at '#' as well as at '?'. Otherwise "items#top" would put the base's query behind the fragment; with the split it gives "https://host/api/items?version=2#top". Slash trimming now applies to the base's path alone, so "https://host/api/?version=2" loses the slash before its query, while a slash that ends the query value survives. For a base without '?', the held-back query is empty and the result is the same as before, including for references that are empty or start with '?'.

Tests should pin down both examples, a reference that consists only of a query, an empty reference, and a few bases without a query to guard the existing results. `AppendPath` probably reaches this function too, so a template that contains a '?' and is followed by a second path deserves a check. The opening comment describes the order in which the URL grows, so it should say that `Combine` follows that order as well.

@@ -1,6 +1,7 @@
 /*
  * Grows a URL as text in a fixed order: base address, then path, then query. hasQuery_ records
- * when the query has begun, which closes the path and decides the next separator.
+ * when the query has begun, which closes the path and decides the next separator. Combine keeps
+ * the same order: the path of a relative reference goes in before a query that the base holds.
  */
 #include "platform/net/UrlBuilder.h"
 
@@ -70,13 +71,23 @@
 
 std::string UrlBuilder::Combine(std::string_view baseAddress, std::string_view reference) {
   if (IsAbsolute(reference)) return std::string(reference);
-  std::string url(baseAddress);
+  // The base's query is held back while the reference's path joins the base's path.
+  const size_t queryStart = std::min(baseAddress.find('?'), baseAddress.size());
+  const std::string_view baseQuery = baseAddress.substr(queryStart);
+  std::string url(baseAddress.substr(0, queryStart));
   while (url.ends_with('/')) url.pop_back();
   while (reference.starts_with('/')) reference.remove_prefix(1);
-  if (!reference.empty()) {
-    if (!reference.starts_with('?')) url.push_back('/');
-    url += reference;
+  if (!reference.empty() && !reference.starts_with('?')) url.push_back('/');
+  const size_t pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+  url += reference.substr(0, pathEnd);
+  url += baseQuery;
+  reference.remove_prefix(pathEnd);
+  // The base's query has already begun, so the reference's own parameters continue it.
+  if (!baseQuery.empty() && reference.starts_with('?')) {
+    url.push_back('&');
+    reference.remove_prefix(1);
   }
+  url += reference;
   return url;
 }
 
